When an entry is refused as not being a valid number, the message repeats the entered text in full. If someone pastes a paragraph into the field by mistake, the whole paragraph comes back, and the words saying what is wrong end up far behind it. Quote just the beginning of an overlong entry and mark that it was cut, keeping Chinese characters intact. Messages for entries of ordinary length should stay as they are.

RefusedAsNoNumber builds its message from the entry's name, the trimmed text in quotation marks, and "不是有效的数字。". Trimming removes blanks at the ends, but nothing limits what remains between the quotation marks. The explanation comes last, so its position depends entirely on how much was typed or pasted. With "12a" after 标的金额 the sentence reads well. With a pasted paragraph the reader has to get through all of it before learning that a number was expected.

The quotation only has to let the user recognise the entry, and its beginning is enough for that. I therefore keep up to 40 characters and put "……" after the cut, inside the quotation marks. The figure 40 is my own choice: it leaves ample room for a mistyped amount with separators and a unit, yet keeps the message to a readable length. I apply the limit in RefusedAsNoNumber and leave Quoted alone, because Quoted is a general helper. The deadline sheet, for one, calls it directly for its day count, and a function that only adds quotation marks should not start dropping text for its other callers.

The count has to be in characters, not bytes. The text is UTF-8, where a Chinese character normally takes three bytes, so a cut at a fixed byte offset could leave a broken character before the ellipsis. Every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes while counting means that a cut can only fall where a character begins. This counts code points, so a combining mark could still be separated from its base letter; I accept that for a quotation in an error message. Trimming stays first, so that leading blanks do not use up the 40 characters and trailing blanks do not cause a cut.

Two inputs show the difference. For "12a" with blanks around it, the message quotes “12a” now and still does afterwards, since three characters are well under the limit. For 60 repetitions of 元, the present code quotes all 60, which is 180 bytes. The new code reaches the 41st character at byte offset 120, cuts there, and quotes 40 of them followed by "……". Blanks or line breaks in the middle of the text are kept as they are and count like any other character.

A test should pin down the boundary: exactly 40 characters are quoted whole without an ellipsis, and 41 are shortened to 40 plus "……". It should do this once with ASCII and once with Chinese text, because only the latter would expose a byte count. A further case with 40 characters surrounded by blanks would fix the order of trimming and counting. The signature stays the same, so callers such as the delayed interest sheet need no change. If a tab composes a similar message of its own, it would probably still quote the full text, and that remains to be checked.

@@ -11,6 +11,29 @@
 
 // An equation of more terms than this is no help to a reader; the table lists them.
 constexpr std::size_t kMostTermsInASum = 12;
+
+// A refusal quotes at most this many characters of an entry, enough to recognise it by.
+constexpr std::size_t kMostCharactersQuoted = 40;
+
+// The text whole when it has no more than kMostCharactersQuoted characters, otherwise its
+// beginning with "……" after it. The count is of UTF-8 characters, not bytes, so the cut never
+// falls inside a Chinese character.
+std::string ShortenedForQuoting(std::string text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMostCharactersQuoted) {
+            text.resize(i);
+            text += "……";
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
 
 // Numbers a section in Chinese numerals. 1 to 10 index the table directly. 11 to 19 put 十 before
 // the units digit, so 13 takes kDigits[2] and gives 十三. 20 and above fall back to Arabic digits.
@@ -42,8 +65,10 @@
 SheetOutcome RefusedAsNoNumber(std::string_view entry, std::string_view text)
 {
     // The text is trimmed before it is quoted, so blanks typed around "12a" do not show in the
-    // message.
-    return Refused(std::string(entry) + Quoted(Trimmed(text)) + "不是有效的数字。");
+    // message. It is shortened after that, so those blanks do not count towards the limit, and a
+    // long text pasted by mistake does not bury the reason for the refusal.
+    const std::string shown = ShortenedForQuoting(Trimmed(text));
+    return Refused(std::string(entry) + Quoted(shown) + "不是有效的数字。");
 }
 
 std::string Trimmed(std::string_view text)
